`splitCompound` promises the split with the fewest parts, then the fewest linking elements, then the commonest rarest part, then the longest shortest part. The last rule is not always honoured. When two beginnings of a compound end at the same letter with equally many parts and links, the one with the rarer but longer words is forgotten, even if a still rarer word follows and makes both splits equally rare. The caller then gets the split with the needlessly short word. The result should follow the documented order for the whole compound, and the function's interface should stay as it is.

`splitCompound` works forward through the letters and keeps a single `Best` for each position. A new way of reaching a position replaces the stored one only if its `rank()` is smaller, and `rank()` compares `parts`, `links`, `-rarest` and `-shortest` in that order. That is sound only if the better-ranked beginning always leads to the better-ranked whole.

For `parts` and `links` it does, because every further part adds the same amount to both candidates. For `rarest` it does not, because `rarest` is a running minimum. Once a following part is at least as rare as both beginnings, their `rarest` values become equal and the decision passes to `shortest`. By then the beginning with the longer shortest part may already have been thrown away, because it lost on a rarity that no longer matters.

A small input shows it. Take the text "abcdesuvwxyz", where "abcd" weighs 9, "abcde" weighs 5, "uvwxyz" weighs 2 and nothing else is a word. Position 6 is reached by "abcd" plus the link "es", with `rarest` 9 and `shortest` 4, and by "abcde" plus the link "s", with `rarest` 5 and `shortest` 5. Both have one part and one link, so the present code keeps only the first. Adding "uvwxyz" gives `rarest` 2 and `shortest` 4, and the result is the parts (0, 4) and (6, 6). The other beginning would have given `rarest` 2 and `shortest` 5, which the documented order prefers, so the right answer is (0, 5) and (6, 6).

The cure is to let a position hold several ways, and to drop one only when another is at least as good whatever follows. `covers` expresses that: fewer parts, or equally many parts and fewer links, settles it outright; with both equal, the other way must be matched or beaten in both `rarest` and `shortest`. `keep` applies this test in both directions and inserts the survivor in rank order, so the front of each list is the best way by the old ranking. In the example both ways survive at position 6. At position 12 the second has the same `rarest` of 2 and the longer `shortest` of 5, so it displaces the first.

Swapping the order of the comparisons in `rank()` would not help, since that order is the documented one and is right for a finished split. If "uvwxyz" weighed 7 instead, the two totals would have `rarest` 7 and 5, and "abcd" should still win. With the new code both ways stay at position 12 and the one with 7 stands first. Another option is to search once for the best `rarest` and a second time for the longest shortest part among words at least that common, but that means either asking `weigh` again or storing its answers. Looping over the kept ways inside `reach` uses a `weight` that is already known.

Walking back needs more than a position now, because `from` alone no longer says which way was extended. Each `Best` therefore points to its predecessor. This is safe because every part leads to a later position, so the list at `begin` is complete before anything points into it, and the outer vector never changes size. The starting entry has no predecessor, which ends the walk, and an empty list takes over the role of `reached()`.

The extra work is modest. Ways kept at one position agree in `parts` and `links` and all differ in `shortest`, so there are fewer of them than letters, and the text is already limited by `kLongestCompound`. If all words weigh the same, one way always covers the other and each list holds a single entry, chosen by the same ranking as today.

Tests should pin down the example above, its variant with a weight of 7 for the last word, and the case where that weight is exactly 5, in which `rarest` ties and "abcde" should win. When two splits agree in all four values the documented order does not choose between them, so I would not write a test that depends on which one comes back.

@@ -1,5 +1,6 @@
 #include "forms/CompoundSplit.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -7,16 +8,36 @@
 namespace {
 
 struct Best {
-    int parts = std::numeric_limits<int>::max();
+    int parts = 0;
     int links = 0;
     int rarest = 0; // the weight of the least common part
     int shortest = 0;
     std::size_t from = 0;   // where the last part begins
     std::size_t length = 0; // the last part's letters
+    const Best* before = nullptr; // the way this one goes on from; none at the start
 
     auto rank() const { return std::make_tuple(parts, links, -rarest, -shortest); }
-    bool reached() const { return parts != std::numeric_limits<int>::max(); }
+    bool operator<(const Best& other) const { return rank() < other.rank(); }
+    // At least as good as `other`, whatever parts follow. A rarer part to come can level
+    // the rarest parts, and then the shortest one decides; so both have to hold up.
+    bool covers(const Best& other) const
+    {
+        if (parts != other.parts || links != other.links)
+            return *this < other;
+        return rarest >= other.rarest && shortest >= other.shortest;
+    }
 };
+
+// Adds `next` to the ways to reach one place, best first, unless one of them covers it.
+void keep(std::vector<Best>& ways, const Best& next)
+{
+    const auto covered = [&](const Best& way) { return next.covers(way); };
+    for (const Best& way : ways)
+        if (way.covers(next))
+            return;
+    ways.erase(std::remove_if(ways.begin(), ways.end(), covered), ways.end());
+    ways.insert(std::upper_bound(ways.begin(), ways.end(), next), next);
+}
 
 } // namespace
 
@@ -25,14 +46,13 @@
     const std::size_t n = text.size();
     if (n < 2 * kShortestPart || n > kLongestCompound)
         return {};
-    // best[i]: the best way to cover the first i letters with whole parts, each
-    // followed by its linking element.
-    std::vector<Best> best(n + 1);
-    best[0].parts = 0;
-    best[0].rarest = std::numeric_limits<int>::max();
-    best[0].shortest = int(n);
+    // best[i]: the ways worth keeping to cover the first i letters with whole parts, each
+    // followed by its linking element. Parts only lead forward, so best[begin] is
+    // complete when the loop gets there, and later ways may point into it.
+    std::vector<std::vector<Best>> best(n + 1);
+    best[0].push_back({0, 0, std::numeric_limits<int>::max(), int(n)});
     for (std::size_t begin = 0; begin < n; ++begin) {
-        if (!best[begin].reached())
+        if (best[begin].empty())
             continue;
         // The whole text is no split of itself.
         const std::size_t last = begin == 0 ? n - 1 : n;
@@ -41,14 +61,14 @@
             if (weight < 0)
                 continue;
             const auto reach = [&](std::size_t to, int link) {
-                Best next{best[begin].parts + 1,
-                          best[begin].links + link,
-                          std::min(best[begin].rarest, weight),
-                          std::min(best[begin].shortest, int(end - begin)),
-                          begin,
-                          end - begin};
-                if (next.rank() < best[to].rank())
-                    best[to] = next;
+                for (const Best& way : best[begin])
+                    keep(best[to], {way.parts + 1,
+                                    way.links + link,
+                                    std::min(way.rarest, weight),
+                                    std::min(way.shortest, int(end - begin)),
+                                    begin,
+                                    end - begin,
+                                    &way});
             };
             reach(end, 0);
             for (const std::string_view link : kLinkingElements)
@@ -56,11 +76,11 @@
                     reach(end + link.size(), 1);
         }
     }
-    if (!best[n].reached())
+    if (best[n].empty())
         return {};
     std::vector<CompoundPart> parts;
-    for (std::size_t at = n; at > 0; at = best[at].from)
-        parts.insert(parts.begin(), {best[at].from, best[at].length});
+    for (const Best* way = &best[n].front(); way->before; way = way->before)
+        parts.insert(parts.begin(), {way->from, way->length});
     return parts;
 }
 
